When newsfetch refuses a command line, it often does not say what was wrong. `-t 3000000` is told that it needs at least 1 second, which it has. A mistyped option, a second server or a missing server brings up only the usage text. A bad server text gets the same sentence whatever its fault. The refusals of `-m`, `-t`, `-w` and `--decode` should quote the value given, and the numeric ones should state the real range. The other refusals named here should give their reason. What is accepted must stay the same, and newsfetch without arguments should still print just the usage.

The parser already refuses the right things; the weakness is in what it tells the user afterwards. `-m`, `-t` and `-w` share one message built from a fixed phrase in the `numberOptions` table. Unknown options, a second server and a missing server all end in a bare `usage()`. A server text that cannot be read gets one sentence listing the accepted forms, whichever check refused it.

The numeric message is the worst of these, because it can be plainly wrong. The row for `-t` has a ceiling of `INT32_MAX / 1000`, which is 2147483, but its phrase says "a number of seconds of at least 1". With `-t 3000000`, `positiveNumber` should give 3000000, the comparison with `option->max` fails, and the user reads "-t needs a number of seconds of at least 1." The value meets that condition, so the message sends the user looking for a fault that is not there. The row for `-m` has the same flaw for a number too large for `int32_t`.

I could correct the two phrases by hand, but then each limit would stand twice in a row, once as a number and once in words. That duplication is how the ceiling on `-t` can go unmentioned today. I prefer the table to say only what the number counts, such as "articles" or "seconds", and the message to print the range from `option->max`. The lower bound of 1 can stay in the format text, since the comment on `max` says that `positiveNumber` keeps it for all three options.

The value itself should be quoted as well. The parser takes the next argument as the value whatever it looks like, so `-m news.example` fails because the server name was consumed as a number. Ending the message with ", not 'news.example'" makes that obvious at once. When the option comes last, `value` is null and there is nothing to quote, so the ending has to be empty. A small helper, `notValue`, covers both cases and serves `--decode` too, where the same null pointer can occur.

With that in place, `-t 3000000` gives "-t needs a number of seconds from 1 to 2147483, not '3000000'." A lone `-t` at the end gives the same sentence without the final clause. For `--decode` the existing wording about cp437 and latin-1 stays and only gains the quoted value, so a request for `utf-8` ends in "not 'utf-8'".

The usage cases need a reason printed before the usage text. I add `usageError`, which writes an ERROR line in the same form as the others and then calls `usage()`. It passes the reason through `%s` and never as the format, because the reason contains text typed by the user and a percent sign there must not be interpreted.

To give the right reason, the final branches of the loop have to be split. At present one condition, `!serverText && !arg.starts_with("-")`, accepts the server, and everything else falls into a single `else`. I test for the leading hyphen first and report the argument as an unknown option, then test whether a server is already set and report the second one along with the first. What remains is the server. The same arguments are accepted as before, since the new last branch is reached exactly when the old condition holds.

That region also has a misplaced comment. The remark that only an argument without a leading hyphen can be the server sits above the `++i` of the numeric branch, where it explains nothing. It belongs with the branch that handles a leading hyphen, so I move it there and reword it for the new behaviour.

A missing server needs one distinction. Someone who runs newsfetch with no arguments is most likely asking how it works, and the usage text is a complete answer. Someone who types `-m 20` and forgets the server has made a mistake and should be told so. Checking `args.empty()` separates the two, and in both cases the result is still `std::nullopt`.

For the server text, the reason is known only inside `parseServer`, which returns a bare optional. Its signature is public and the unit tests call it directly, so I do not want to change it. Instead I move its body into an internal function, `readServer`, whose result carries either the address or a short reason, and `parseServer` returns just the address from it. Repeating the checks in the command-line parser to work out the reason afterwards would be the alternative, but the two sets of checks could then disagree.

The reasons follow the order of the checks: a foreign scheme, a text that is not host:port with a port from 1 to 65535, a missing host, and a host with characters that are not allowed. I word the port reason to cover the whole form, because `parseHostPort` also refuses a text such as `:563`, where the port is fine and the host is absent. The missing host gets its own check so that `nntp://` with nothing after it is not told about letters and hyphens. The existing list of accepted forms stays in the message, and the reason follows it.

An IPv6 address without brackets deserves particular care, since it is an easy mistake. With `2001:db8::5`, the last colon starts the port, so the present code should get the host `2001:db8:` and port 5, and `hostName` then refuses the colons because there are no brackets. For `fe80::abcd` the failure comes earlier, as `abcd` is no port. The user would see two different reasons for one mistake, so I check for more than one colon before splitting and say that such an address goes in brackets.

This earlier check must not refuse anything that passes today. By the declared rule of `parseHostPort`, an unbracketed text with two colons leaves at least one of them in the host, and colons count only for a host in brackets. Such a text is therefore always refused already, and only the wording differs. The check runs after the closing slash is dropped and is skipped when the text begins with a bracket, so `[::1]:563` goes on to the same reading as before. The default port and the TLS setting are untouched.

A test should capture the console and pin the messages for `-t 3000000`, a lone `-t`, `--decode` with an unknown set, an unknown option, a second server, and options without any server. It should also check that an empty argument list prints the usage without an ERROR line. For servers, I would cover one text per reason, including both IPv6 examples, and check that each still gives no address from `parseServer`. Any existing test or script that compares the old message texts word for word still has to be checked, since those texts are the one thing a caller would notice.

@@ -45,7 +45,8 @@
 // The options that take a number, what they need and where it goes.
 struct NumberOption {
     const char* name;
-    const char* needs;
+    // What the number counts; the refusal adds the range from max, so the two cannot disagree.
+    const char* counts;
     // The largest value accepted, itself included; the lower bound of 1 is kept by positiveNumber.
     int32_t max;
     // A pointer to member, so one branch of the parser can store any of these options in its own
@@ -55,9 +56,9 @@
 // The ceiling on -t is 2147483 seconds: the connection turns the timeout into milliseconds for
 // poll, which takes an int.
 constexpr NumberOption numberOptions[] = {
-    {"-m", "a number of articles of at least 1", INT32_MAX, &FetchSettings::maxArticles},
-    {"-t", "a number of seconds of at least 1", INT32_MAX / 1000, &FetchSettings::timeout_s},
-    {"-w", "a number of commands from 1 to 100", maxPipelineWindow, &FetchSettings::window},
+    {"-m", "articles", INT32_MAX, &FetchSettings::maxArticles},
+    {"-t", "seconds", INT32_MAX / 1000, &FetchSettings::timeout_s},
+    {"-w", "commands", maxPipelineWindow, &FetchSettings::window},
 };
 
 // Null means the argument is no numeric option, and the parser goes on to try it as the server.
@@ -74,9 +75,24 @@
                   "  SERVER: host, host:port, nntp://host[:port] or nntps://host[:port]\n");
 }
 
-}  // namespace
+// The reason comes first, since the usage text alone does not tell which argument was refused.
+void usageError(const std::string& reason) {
+    dos::conPrintf("\a\nERROR -- %s.\n", reason.c_str());
+    usage();
+}
 
-std::optional<ServerAddress> parseServer(const std::string& text) {
+// The end of an option's refusal: the value it was given, or nothing when the option came last.
+std::string notValue(const std::string* value) {
+    return value ? ", not '" + *value + "'" : std::string();
+}
+
+// The address a server text names, or the reason it names none (null when there is an address).
+struct ServerReading {
+    std::optional<ServerAddress> address;
+    const char* refusal = nullptr;
+};
+
+ServerReading readServer(const std::string& text) {
     ServerAddress server;
     std::string_view rest = text;
     if (rest.starts_with("nntps://")) {
@@ -88,19 +104,33 @@
     } else if (rest.find("://") != std::string_view::npos) {
         // Any other scheme is refused here, before its colon could be taken for the one between
         // host and port.
-        return std::nullopt;
+        return {std::nullopt, "its scheme is neither nntp:// nor nntps://"};
     }
     // Drops a single closing slash, as a pasted URL may have; one left in the host is refused by
     // hostName.
     if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+    // The brackets are looked for in rest because serverHostPort strips them from the host.
+    const bool bracketed = rest.starts_with("[");
+    // Such a text could not pass below either: its last colon would start the port and another
+    // would be left in the host. Refused here, it gets the advice that helps.
+    if (!bracketed && rest.find(':') != rest.rfind(':'))
+        return {std::nullopt, "it has more than one colon, and an IPv6 address goes in brackets"};
     std::optional<line::HostPort> where = serverHostPort(rest);
-    // The brackets are looked for in rest because serverHostPort has already stripped them from
-    // the host.
-    if (!where || !hostName(where->host, rest.starts_with("["))) return std::nullopt;
+    if (!where) return {std::nullopt, "it is not host:port with a port from 1 to 65535"};
+    if (where->host.empty()) return {std::nullopt, "the host is missing"};
+    if (!hostName(where->host, bracketed))
+        return {std::nullopt,
+                "a host is written with letters, digits, dots and hyphens, an IPv6 address in brackets"};
     server.host = where->host;
     // Port 0 means none was named, and the default set above stands.
     if (where->port != 0) server.port = static_cast<uint16_t>(where->port);
-    return server;
+    return {server, nullptr};
+}
+
+}  // namespace
+
+std::optional<ServerAddress> parseServer(const std::string& text) {
+    return readServer(text).address;
 }
 
 // Each option that takes a value steps i once more to pass over it. A repeated option overwrites
@@ -120,7 +150,8 @@
         } else if (arg == "--decode") {
             settings.decode = value ? parseBoardCharset(*value) : std::nullopt;
             if (!settings.decode) {
-                dos::conWrite("\a\nERROR -- --decode needs the board's character set: cp437 or latin-1.\n");
+                dos::conPrintf("\a\nERROR -- --decode needs the board's character set: cp437 or latin-1%s.\n",
+                               notValue(value).c_str());
                 return std::nullopt;
             }
             ++i;
@@ -129,30 +160,39 @@
             // on "-t" as a number.
             std::optional<int32_t> number = positiveNumber(value);
             if (!number || *number > option->max) {
-                dos::conPrintf("\a\nERROR -- %s needs %s.\n", option->name, option->needs);
+                dos::conPrintf("\a\nERROR -- %s needs a number of %s from 1 to %d%s.\n", option->name,
+                               option->counts, option->max, notValue(value).c_str());
                 return std::nullopt;
             }
             settings.*(option->field) = *number;
+            ++i;
+        } else if (arg.starts_with("-")) {
             // Only an argument without a leading hyphen can be the server, so a mistyped option
-            // ends in the usage text and is not looked up as a host.
-            ++i;
-        } else if (!serverText && !arg.starts_with("-")) {
+            // is reported as one and is not looked up as a host.
+            usageError("'" + arg + "' is not an option");
+            return std::nullopt;
+        } else if (serverText) {
+            usageError("'" + arg + "' is a second server, after '" + *serverText + "'");
+            return std::nullopt;
+        } else {
             serverText = arg;
-        } else {
-            usage();
-            return std::nullopt;
         }
     }
     if (!serverText) {
-        usage();
+        // With no arguments at all, the usage text is the whole answer.
+        if (args.empty()) {
+            usage();
+        } else {
+            usageError("no server is named");
+        }
         return std::nullopt;
     }
-    std::optional<ServerAddress> server = parseServer(*serverText);
-    if (!server) {
-        dos::conPrintf("\a\nERROR -- '%s' names no news server (host, host:port, nntp:// or nntps://).\n",
-                       serverText->c_str());
+    const ServerReading server = readServer(*serverText);
+    if (!server.address) {
+        dos::conPrintf("\a\nERROR -- '%s' names no news server (host, host:port, nntp:// or nntps://): %s.\n",
+                       serverText->c_str(), server.refusal);
         return std::nullopt;
     }
-    settings.server = *server;
+    settings.server = *server.address;
     return settings;
 }
